The memory allocator tests cover direct allocations and the new-expressions, but not the kit's arrays. Arrays promise a stored element count, zeroed elements in one variant and untouched elements in the other, a null result on refusal, and a free that returns the whole block. A test of zeroing would also prove little today, because a fresh block may happen to be zero already. Please cover these promises, including the empty array, with memory that is known not to be zero. Also check that a new reference-counted object starts correctly in such memory.

The counting allocator in this test does two things at the moment: it tallies calls, and it returns null when `refuse` is set. A request that it accepts goes straight to the built-in `CPfxMemoryAllocator::AllocateMemory`, and whatever that returns is handed on unchanged. The test therefore has no say in what the bytes of a new block contain.

The opening comment says that the tests go through direct `Allocate` and `Free` calls, then through `PFX_NEW`, `Release` and `PfxDelete`. The kit's array helpers, `AllocateKitArray`, `AllocateKitArrayForOverwrite` and `FreeKitArray`, are absent from that list, although they rely on the same hook. They also make promises that neither a plain block nor a single object has: an element count in the 8 bytes in front of the first element, zeroed elements in one variant, and elements left as the allocator gives them in the other.

The obvious first step is to allocate an array and expect zeros. That check is weak with the present allocator. Fresh memory from the system is often zero, so the expectation can hold even if the clearing step is missing. The opposite promise is worse off: with unknown contents, there is no value to which untouched elements could be compared. What is missing is control over the block's contents.

I want that control in `CountingAllocator`, as a switch beside `refuse`. When `dirty` is set, each block that the built-in allocator supplies is filled with the byte 0xCD before it is returned. The fill belongs there because that is the last point at which the test owns the memory before library code writes to it. Allocating a block, scribbling on it, freeing it and hoping that the next request gets the same address would depend on the heap, so I rule that out. The switch is off by default, so a test that does not ask for it gets the bytes it gets today.

Take an array of five `uint32_t` elements. The helper asks for 8 plus 20 bytes, 28 in all. With the present allocator, those 28 bytes hold whatever the built-in allocator left in them. With `dirty` set they all start as 0xCD, then the helper stores the count 5 in the first 8 bytes. `AllocateKitArray` must then show five elements equal to 0, while `AllocateKitArrayForOverwrite` must show five elements equal to 0xCDCDCDCD.

The pattern also exposes partial mistakes. If the clearing step treated the count as a number of bytes, it would clear only five bytes of the elements. On a little-endian machine the second element would then read 0xCDCDCD00, and the check for index 1 would fail. Comparing every element is therefore worth the short loop, and streaming the index into the expectation makes such a failure easy to place.

Freeing needs its own check, because the pointer that the caller holds is not the start of the block. `FreeKitArray` has to step back by 8 bytes before it calls `Free`. The present `frees` tally shows only that a free took place, not which address it received. I therefore have the allocator remember the last address it handed out and the last one it got back, and the test expects them to be equal. If the step back were forgotten, the two would differ by 8. The address is recorded before the call is forwarded, and both pointers serve only for comparison, so nothing reads a block that is already gone.

`FreeKitArray` takes its argument by reference and sets it to null. I check the null afterwards and then call it a second time with the same variable. The second call must leave `frees` at 1, which shows that a null array does not reach the hook.

Two edge cases deserve separate tests. An array with a count of 0 still needs room for its stored count, so it is a real block of 8 bytes: the pointer is not null, the live count is 1, the stored count is 0, and the array must be freed like any other. A refused array is the reverse. Both variants must return null without trying to write a count or clear elements, two attempts must show in `allocations`, the live count must stay at 0, and freeing the null result must leave `frees` at 0.

To read the stored count, I use a small helper that copies the 8 bytes in front of the first element into a `uint64_t`. With `std::memcpy` the test does not have to read the memory through a pointer of another type. The helper takes a `uint32_t` pointer, because that is the one element type these tests use, so a template would bring nothing. Naming `std::memcpy`, `std::memset` and the fixed-width types directly is a reason to include `<cstdint>` and `<cstring>` here as well.

The same switch strengthens the status test. A new `Probe` is expected to report status 0, which should follow from an implementation pointer that starts as null. If that initializer were lost, a block that happens to be zero would hide it. In a dirty block the pointer would probably hold 0xCD bytes instead. I turn the switch on before the object is made and also check the pointer itself and the initial reference count of 1, so both starting values come from the constructor and not from the heap.

One thing rests on code that I still have to check: the non-virtual `Allocate` probably passes the block through without touching its contents, since its description mentions only counting. The pattern test depends on that, and it matches the promise that elements stay as the allocator gives them. I deliberately make no assertion about the size that reaches the hook, because the array checks do not need it. The opening comment also has to mention the arrays and the filled blocks, or its summary of the tests would be out of date.

@@ -3,11 +3,15 @@
  * hook and the reference-counted interface that relies on it. The fixture installs that allocator
  * before a test and restores the default afterwards. Both switches need the global live-block
  * count to be zero, so a test has to free what it allocates. The tests compare that count with the
- * allocator's own tallies, first through direct Allocate and Free calls, then through PFX_NEW,
- * Release and PfxDelete.
+ * allocator's own tallies, first through direct Allocate and Free calls, then through kit arrays,
+ * then through PFX_NEW, Release and PfxDelete. The allocator can also hand out blocks full of a
+ * nonzero byte, so that a test can tell memory that the library cleared from memory that merely
+ * happened to be zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -27,16 +31,26 @@
     // hook.
     ++allocations;
     if (refuse) return nullptr;
-    return CPfxMemoryAllocator::AllocateMemory(size, file, line);
+    void* block = CPfxMemoryAllocator::AllocateMemory(size, file, line);
+    if (block != nullptr && dirty) std::memset(block, kDirtyByte, size);
+    lastAllocated = block;
+    return block;
   }
   void FreeMemory(void* block) override {
     ++frees;
+    lastFreed = block;
     CPfxMemoryAllocator::FreeMemory(block);
   }
   virtual ~CountingAllocator() = default;
   bool refuse = false;
   int allocations = 0;
   int frees = 0;
+  // When set, every byte of a new block is kDirtyByte before the library sees it.
+  static constexpr unsigned char kDirtyByte = 0xCD;
+  bool dirty = false;
+  // Only for comparing addresses; the blocks may be gone already.
+  const void* lastAllocated = nullptr;
+  const void* lastFreed = nullptr;
 };
 
 // The allocator is a member of the fixture, so TearDown has to uninstall it before the fixture is
@@ -103,6 +117,62 @@
   PPFX::s_pMemoryAllocator->Free(block);
 }
 
+// Reads the element count that a kit array keeps in the 8 bytes in front of its first element.
+uint64_t StoredCount(const uint32_t* elements) {
+  uint64_t count = 0;
+  std::memcpy(&count, reinterpret_cast<const uint8_t*>(elements) - sizeof(count), sizeof(count));
+  return count;
+}
+
+TEST_F(KitAllocatorTest, KitArrayIsZeroedAndFreedAsAWhole) {
+  allocator.dirty = true;
+  uint32_t* elements = PPFX::AllocateKitArray<uint32_t>(5, "file", 1, "tag");
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(PPFX::s_iMemoryAllocationCount, 1);
+  EXPECT_EQ(StoredCount(elements), 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(elements[i], 0u) << i;
+
+  PPFX::FreeKitArray(elements);
+  EXPECT_EQ(elements, nullptr);
+  // The block goes back from its start, not from the first element.
+  EXPECT_EQ(allocator.lastFreed, allocator.lastAllocated);
+  // The pointer is null by now, so a second call does not reach the hook.
+  PPFX::FreeKitArray(elements);
+  EXPECT_EQ(allocator.frees, 1);
+}
+
+TEST_F(KitAllocatorTest, KitArrayForOverwriteKeepsTheAllocatorsBytes) {
+  allocator.dirty = true;
+  uint32_t* elements = PPFX::AllocateKitArrayForOverwrite<uint32_t>(5, "file", 1, "tag");
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(StoredCount(elements), 5u);
+  // Four times kDirtyByte.
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(elements[i], 0xCDCDCDCDu) << i;
+  PPFX::FreeKitArray(elements);
+}
+
+// An empty array still has its count, so it is a live block that has to be freed.
+TEST_F(KitAllocatorTest, EmptyKitArrayIsALiveBlock) {
+  allocator.dirty = true;
+  uint32_t* elements = PPFX::AllocateKitArray<uint32_t>(0, "file", 1, "tag");
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(PPFX::s_iMemoryAllocationCount, 1);
+  EXPECT_EQ(StoredCount(elements), 0u);
+  PPFX::FreeKitArray(elements);
+  EXPECT_EQ(allocator.frees, 1);
+}
+
+TEST_F(KitAllocatorTest, RefusedKitArrayIsNull) {
+  allocator.refuse = true;
+  uint32_t* elements = PPFX::AllocateKitArray<uint32_t>(5, "file", 1, "tag");
+  EXPECT_EQ(elements, nullptr);
+  EXPECT_EQ(PPFX::AllocateKitArrayForOverwrite<uint32_t>(5, "file", 1, "tag"), nullptr);
+  EXPECT_EQ(allocator.allocations, 2);
+  EXPECT_EQ(PPFX::s_iMemoryAllocationCount, 0);
+  PPFX::FreeKitArray(elements);
+  EXPECT_EQ(allocator.frees, 0);
+}
+
 struct Throwing {
   Throwing() { throw std::runtime_error("constructor failed"); }
 };
@@ -178,9 +248,13 @@
 }
 
 TEST_F(KitAllocatorTest, StatusFollowsTheImplementationPointer) {
+  // The starting values have to come from the constructor, not from a block that was zero anyway.
+  allocator.dirty = true;
   int destroyed = 0;
   Probe* probe = PFX_NEW("Probe") Probe(&destroyed);
   ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->GetRefCount(), 1);
+  EXPECT_EQ(*probe->GetImplementation(), nullptr);
   EXPECT_EQ(probe->GetStatus(), 0);
   EXPECT_FALSE(probe->IsReady());
   int implementation = 0;
